Have the build reject mistakes in the tables behind the default palette. Today a DAC value outside 0 to 63 compiles and spills into the neighbouring channel. A level left out of the grey ramp or of a ring silently becomes 0, and a wrong step in the hue walk just gives a wrong colour.

Such slips, and a table whose size no longer fits its place in the palette, should stop compilation with a message saying what is wrong. The palette should also be guaranteed to be ready before any start-up code runs. Its present colours must not change.

The palette is computed from small hand-typed tables, and nothing checks them. `widen` turns a DAC value into eight bits with plain integer arithmetic and assumes that the value lies between 0 and 63. `entry` then ORs the three widened channels into one word without masking them. A mistyped number therefore produces a wrong colour, and the only way to notice is to look at the screen.

A blue value of 64 shows the effect. At present `widen(64)` computes 32703 / 126, which is 259, or 0x103. An `entry` with red 0, green 0 and blue 64 becomes 0xFF000103, so blue collapses to 3 and green gains 1. With the range test in `widen`, the same value reaches a `throw` while the compiler evaluates the palette, and the build stops there. The legal maximum still passes: `widen(63)` is 32193 / 126, which truncates to 255 as before.

That `throw` only works as a build check if the palette really is evaluated at compile time. `default_palette` is declared plain `const`, so the compiler may quietly fall back to run-time initialisation when its initialiser is not a constant expression. A bad value would then throw during start-up, which is worse than a wrong colour. Marking the definition `constinit` removes the fallback, because a non-constant initialiser becomes an error. It also settles the start-up order: another static object that copies the palette during its own initialisation always finds it filled in. The header declares the variable as `extern const Palette`, and `constinit` on the definition alone is compatible with that, so no user of the palette has to change. The code base already uses a defaulted `operator==` in `ViewRect`, so C++20 is available.

Range checking does not catch an omitted number. A `std::array` with too few initialisers fills the remainder with zeros, and 0 is a valid DAC value. If the grey table had fifteen values instead of sixteen, its last level would be 0 and the ramp would end in black, without a diagnostic. The grey levels and the five levels of a ring are meant to climb, so `levels_rise` demands that each one be greater than the one before it. In the fifteen-value case the final 0 is not greater than its predecessor, and the assertion fails. A ring row left out completely is all zeros and fails in the same way.

The hue walk needs a different rule, since its indices go up and down. What holds there is that each step moves one channel by one level, and that the last step leads back to the first. `walk_is_closed` adds up the absolute differences between neighbouring steps, wrapping around at the end, and requires the sum to be 1. An omitted step reads as three zeros. It is rejected because the step before it or the step after it then differs by more than one level.

The table sizes get an assertion of their own. `build_default_palette` starts from a zeroed `Palette`, so a table that shrinks could leave entries at 0, without even the 0xFF alpha that `Screen` promises for its palette. Pinning the sizes at 16, 16, 9 and 24 turns such a change into a deliberate one. The CGA colours follow no order that I could test, so for them only the range and the count are checked.

I considered clamping or masking inside `widen` instead. That would keep the channels apart, but it would also hide the typing mistake, and the palette would still be wrong. A check at run time would cost something at each start and would report the mistake to the person running the program rather than to the one editing the table. Assertions beside the builder cost nothing at run time.

No colour changes, because the arithmetic in `widen` and `entry` stays as it is and the new code only rejects input. A successful build already proves the checks on the present tables. A run-time test can usefully pin a few finished entries, such as 0xFFFFFFFF for entry 15, and confirm that every entry has alpha 0xFF.

@@ -1,6 +1,8 @@
 #include "screen/palette.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,8 @@
 
 constexpr std::uint32_t widen(int dac)
 {
+    // default_palette is constinit, so this throw is a compile error there.
+    if (dac < 0 || dac > 63) throw std::out_of_range("DAC value outside 0 to 63");
     // Nearest integer to dac * 255 / 63; no value falls on a half.
     return static_cast<std::uint32_t>((dac * 255 * 2 + 63) / (63 * 2));
 }
@@ -51,6 +55,41 @@
 {
     return 0xFF000000u | widen(c.red) << 16 | widen(c.green) << 8 | widen(c.blue);
 }
+
+// Levels rise strictly, so a value left out of a table (read as 0) shows up.
+template <std::size_t size>
+constexpr bool levels_rise(const std::array<int, size>& levels)
+{
+    for (std::size_t i = 1; i < size; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+// Every step around the ring, the last back to the first included, moves one
+// channel by one level.
+constexpr bool walk_is_closed()
+{
+    for (std::size_t step = 0; step < ring_walk.size(); ++step) {
+        const auto& from = ring_walk[step];
+        const auto& to = ring_walk[(step + 1) % ring_walk.size()];
+        int moved = 0;
+        for (std::size_t channel = 0; channel < from.size(); ++channel) {
+            const int difference = to[channel] - from[channel];
+            moved += difference < 0 ? -difference : difference;
+        }
+        if (moved != 1) return false;
+    }
+    return true;
+}
+
+static_assert(cga_colours.size() == 16 && grey_levels.size() == 16 &&
+                  ring_levels.size() == 9 && ring_walk.size() == 24,
+              "a table no longer fits its place in the palette");
+static_assert(levels_rise(grey_levels), "the grey ramp does not rise at every level");
+static_assert(std::all_of(ring_levels.begin(), ring_levels.end(), levels_rise<5>),
+              "a ring's levels do not rise at every level");
+static_assert(walk_is_closed(), "the ring walk does not move one channel by one level a step");
 
 constexpr Palette build_default_palette()
 {
@@ -73,4 +112,6 @@
 
 }  // namespace
 
-const Palette default_palette = build_default_palette();
+// Built by the compiler: a bad table stops the build, and the palette is ready
+// before any start-up code runs.
+constinit const Palette default_palette = build_default_palette();
